The GenCAD placement tests repeat the same hand-written loop wherever they pick out lines by how they begin: for the devices, the shapes and the dollar lines. Make that selection read as one plain step in these checks, with unchanged expectations, so that each test shows what it verifies.

The test of devices and shapes builds `device_lines` and `shapes` with the same few statements: declare an empty vector, walk a section, test `line.rfind(..., 0) == 0`, push the line back. The `dollar_lines` lambda in the section-order test has the same body with "$" as its prefix. The three copies differ only in where the lines come from and in the prefix, yet a reader has to check each loop to be sure of that. The `devices` vector also exists only to feed its loop.

I put the selection into one file-level function, `LinesStartingWith`, which takes the lines and a prefix and returns the matching lines in their order. It takes lines rather than file bytes, because two of the uses start from `Section(...)` and only the lambda starts from bytes, which it can pass through `Lines` first. A matcher such as `Contains` would be shorter, but it would weaken the checks: `ElementsAre` also pins the order and the absence of a second device for the same part name. I keep the `dollar_lines` lambda, since it names what is compared and is applied to two files.

The comparison stays `rfind(prefix, 0) == 0`, so a match counts only at the start of a line. For the lines "DEVICE 10k", "PART 10k", "" and "DEVICE 100n" with the prefix "DEVICE ", the present loop gives "DEVICE 10k" and "DEVICE 100n", and the function gives the same two. The empty line matches neither way. For the text "$BOARD\r\nLINE\r\n$ENDBOARD\r\n", `dollar_lines` gives "$BOARD" and "$ENDBOARD" before and after.

Passing the result of `Section` or `Lines` directly is safe, because the temporary lives until the call returns and the function returns copies. The `ElementsAre` expectations already pin the content and the order of the selected lines, so the function needs no test of its own.

@@ -29,6 +29,14 @@
   LineReader reader(bytes);
   for (std::string line; reader.Next(line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 class GenCADPnPTest : public OutputTest {
@@ -136,14 +144,9 @@
             {"U1", "NF", "NF", 5, 5, 0, 0, 0, 0, "TOP", 0, 4}});
   int number = 0;
   for (T_Component& c : ComponentList) c.DesignatorNumber = ++number;
-  const std::vector<std::string> devices = Section("DEVICES");
-  std::vector<std::string> device_lines;
-  for (const std::string& line : devices)
-    if (line.rfind("DEVICE ", 0) == 0) device_lines.push_back(line);
+  const std::vector<std::string> device_lines = LinesStartingWith(Section("DEVICES"), "DEVICE ");
   EXPECT_THAT(device_lines, ElementsAre("DEVICE 10k", "DEVICE 100n"));
-  std::vector<std::string> shapes;
-  for (const std::string& line : Section("SHAPES"))
-    if (line.rfind("SHAPE ", 0) == 0) shapes.push_back(line);
+  const std::vector<std::string> shapes = LinesStartingWith(Section("SHAPES"), "SHAPE ");
   EXPECT_THAT(shapes, ElementsAre("SHAPE 0603", "SHAPE 0805", "SHAPE HDR3", "SHAPE NF", "SHAPE SOT23"));
   const std::vector<std::string> components = Section("COMPONENTS");
   EXPECT_EQ(components.size(), 18u);
@@ -208,10 +211,7 @@
 // same order.
 TEST_F(GenCADPnPTest, SectionsInTheOrderOfARealFile) {
   const auto dollar_lines = [](const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(bytes))
-      if (line.rfind("$", 0) == 0) lines.push_back(line);
-    return lines;
+    return LinesStartingWith(Lines(bytes), "$");
   };
   const std::vector<std::string> real = dollar_lines(ReadFile(TestDataPath("gencad/fomu-pvt.cad")));
   const std::vector<std::string> ours = dollar_lines(PlacementFile());
